When one of the raise checks in the C locale tests fails, the output often does not say which input was in use or what was raised. The decimal-point checks do not name the decimal point they were given. The overflow checks report a wrong exception without its text or its format and value. An unexpected raise on a later call, or for a text of 51 characters, ends the test without naming the exception. Failures in these checks should identify the input and describe the exception fully, including where it was raised. What passes today must keep passing.

The engine throws its exceptions by pointer, and that shapes what a failing test can say. GoogleTest prints the text of an escaping `std::exception`, but for an `IgcException*` it can only report an unknown C++ exception. So the tests themselves have to turn the exception into readable text. Today they do that in one place only, where `expectInitRaises` appends `description()` to its type check.

`expectInitRaises` has three weak spots. It never mentions its `decimalPoint` argument, so a failure points at a line inside the helper without saying which input led there. The check on `where()->file()` prints the two file names but not the exception. The closing calls to `IgcCLocaleDecimalPoint` and `IgcCLocaleInit` run outside any handler, so if one of them raised, which is the very regression the comment above them rules out, the test would end with an anonymous exception.

`TooLongTextRaisesOverflow` loops over three cases and prints the format and value only when nothing is raised. Its type check, its location check and the check that `out` is empty say nothing about the case. The 51-character call after the loop has the same escape problem. In `TextAtTheEdgeOfTheBuffer` the handler reduces the exception to the flag `raised`, so false can mean either that nothing was raised or that some other exception was.

I add a small helper, `dumped`, that returns `IgcException::dump` as a string. With detail 0 the dump gives the description alone, while any other value adds the location, the class and the cause chain, so I pass 1. I could append `description()` everywhere instead, as the one existing message does, but that leaves out the file and line of the raise, which is what someone reading a failure needs first. The helper needs `<sstream>` for the string stream, and the default `IgcDumpContext` has no labels and no indent.

For the inputs I use `SCOPED_TRACE` rather than repeating the case in each message, because the trace attaches to every failure in its scope, including the final `EXPECT_STREQ(out, "")`. The decimal point goes through `PrintToString`, which copes with a null pointer and escapes bytes, so both kinds of argument can be shown safely. With the format and value in the trace, the missing-raise message in the loop can shrink to "no raise", the wording `expectInitRaises` already uses.

Suppose `IgcCLocaleSprintf` raised an `IgcEx_Unknown` for -1e45 with "%f". Under the present lines the type check only says that the `dynamic_cast` gave null, and the reader has to guess which of the three cases it was. With the change the failure carries the trace "%f of -9.9999999999999993e+44" and a dump that contains "Unknown failure." together with the place of the raise. Likewise, if `IgcCLocaleInit` raised `IgcEx_CLocaleCantDetermine` a second time after a null decimal point, today's result is an unknown exception. Afterwards it is an ordinary failure that starts with "raised again: " and includes "Can't determine decimal point character", under a trace that shows NULL as the decimal point.

In the edge test the flag keeps its meaning, and the handler additionally records a failure with the dump when the case should fit or the exception is not an `IgcEx_Overflow`. This is slightly stricter than before: for "%050.1f", an unrelated exception leaves `raised` false, so `EXPECT_EQ(raised, !c.fits)` passes and only the text comparison could notice the problem. A correct run never reaches that report, since the fitting cases raise nothing and the others raise an overflow. Every handler still puts the exception into an `IgcExceptionPtr` first, so it is released after it has been printed.

No existing condition is dropped or relaxed, and the dumps are built only when a check has already failed. The 51-character check also prints the text it measured, because a wrong length alone does not show what was formatted. I see no need for a separate test of the messages themselves. What matters is that the same inputs still pass, and that a wrong type, a wrong location or a repeated raise now explains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,20 +13,33 @@
   void TearDown() override { IgcCLocaleReset_(); }
 };
 
+// The whole dump of an exception (text, location, class, causes) for failure messages.
+std::string dumped(const IgcException& e) {
+  std::ostringstream os;
+  e.dump(os, 1, IgcDumpContext());
+  return os.str();
+}
+
 template <class Ex>
 void expectInitRaises(const char* decimalPoint) {
+  SCOPED_TRACE("decimal point " + ::testing::PrintToString(decimalPoint));
   IgcCLocaleReset_();
   try {
     IgcCLocaleInitFrom_(decimalPoint);
     ADD_FAILURE() << "no raise";
   } catch (IgcException* e) {
     IgcExceptionPtr hold(e);
-    EXPECT_NE(dynamic_cast<Ex*>(e), nullptr) << e->description();
-    EXPECT_STREQ(e->where()->file(), "IgcCLocaleNumeric");
+    EXPECT_NE(dynamic_cast<Ex*>(e), nullptr) << dumped(*e);
+    EXPECT_STREQ(e->where()->file(), "IgcCLocaleNumeric") << dumped(*e);
   }
   // '.' is kept and later calls do not raise.
-  EXPECT_EQ(IgcCLocaleDecimalPoint(), '.');
-  IgcCLocaleInit();
+  try {
+    EXPECT_EQ(IgcCLocaleDecimalPoint(), '.');
+    IgcCLocaleInit();
+  } catch (IgcException* e) {
+    IgcExceptionPtr hold(e);
+    ADD_FAILURE() << "raised again: " << dumped(*e);
+  }
 }
 
 }  // namespace
@@ -70,20 +84,26 @@
     const char* format;
   } cases[] = {{1e300, "%f"}, {-1e45, "%f"}, {1.0, "%.60f"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
     out[0] = 'x';
     try {
       IgcCLocaleSprintf(out, c.value, c.format);
-      ADD_FAILURE() << c.format << " of " << c.value;
+      ADD_FAILURE() << "no raise";
     } catch (IgcException* e) {
       IgcExceptionPtr hold(e);
-      EXPECT_NE(dynamic_cast<IgcEx_Overflow*>(e), nullptr);
-      EXPECT_STREQ(e->where()->file(), "IgcCLocaleNumeric");
+      EXPECT_NE(dynamic_cast<IgcEx_Overflow*>(e), nullptr) << dumped(*e);
+      EXPECT_STREQ(e->where()->file(), "IgcCLocaleNumeric") << dumped(*e);
     }
     EXPECT_STREQ(out, "");
   }
   // 51 characters still fit.
-  IgcCLocaleSprintf(out, 1.0, "%.49f");
-  EXPECT_EQ(std::string(out).size(), 51u);
+  try {
+    IgcCLocaleSprintf(out, 1.0, "%.49f");
+  } catch (IgcException* e) {
+    IgcExceptionPtr hold(e);
+    ADD_FAILURE() << "%.49f of 1 raised " << dumped(*e);
+  }
+  EXPECT_EQ(std::string(out).size(), 51u) << out;
 }
 
 // At the edge of the 52-character buffer: 51 characters and the terminator
@@ -105,6 +125,7 @@
     } catch (IgcException* e) {
       IgcExceptionPtr hold(e);
       raised = dynamic_cast<IgcEx_Overflow*>(e) != nullptr;
+      if (c.fits || !raised) ADD_FAILURE() << "raised " << dumped(*e);
     }
     EXPECT_EQ(raised, !c.fits);
     if (c.fits)
